When TcpSocket connects to a host name, it tries just the first IPv4 address the lookup returns. If that address refuses or doesn't answer, the connection fails even though another address of the same name would have accepted it. The socket should try the name's IPv4 addresses in lookup order until one accepts. Until then, state() should report Connecting. lastError() should be set only if the last address fails too, and hostAddress() should follow the address in use. disconnect, close and cleanup must each abandon the remaining attempt. For close, this includes a lookup still running, which it ignores today.

The limitation sits in the callback that receives the lookup result in connect(). It walks info.addresses(), stops at the first entry whose protocol is IPv4, stores it in hostAddress, calls connectToHost and returns. The rest of the list is then lost, because info lives only as long as the callback. A name with several IPv4 addresses is therefore no better than a name with one.

When that single attempt fails, the errorOccurred handler translates the Qt error with socketErrorNumber and stores it in lastError. Nothing there knows that the attempt came from a name, or that other addresses existed. The program sees a failed connection and can only call connect() again, which looks the name up again and probably gets the same first address.

Take a name that resolves to A and then B, where A refuses and B accepts. Under the present lines the callback connects to A, the refusal arrives as ConnectionRefusedError, and lastError becomes sockerr::connectionRefused, which is 24061. The connection is back in UnconnectedState, so state() falls through to NotInUse, and B is never contacted.

Under the new lines the callback hands the list to connectToFirstOf, which keeps A and B in otherAddresses and connects to A, leaving B in the list. The refusal finds the list non-empty, so lastError is left alone and the next attempt is queued. That attempt takes B, hostAddress becomes B, and the connect event fires once, for B. If B timed out instead, the list would be empty by then and lastError would be sockerr::timedOut, 24060, the error of the last address tried.

I could pass the host name itself to QTcpSocket::connectToHost, since Qt goes through several addresses on its own. That would give up the explicit IPv4 filter and the point at which hostAddress is filled in, and the class is documented as IPv4 only. Keeping the lookup here and adding the fallback on top of it changes less. For a name with one IPv4 address, the list is empty as soon as the first attempt starts, so that case behaves as it does now.

I don't want to call connectToHost from inside the errorOccurred handler, because Qt is still unwinding the failed attempt on the same object when it emits that signal. tryNextAddressLater therefore uses a queued invokeMethod on context. The queued call captures connectionNumber, which dropConnection increments, so a call left over from a dropped connection does nothing. It also checks that the list still has an address and that the connection is in UnconnectedState, so a second error from the same attempt cannot use up an address while another attempt is running.

The queued step leaves a short gap in which the QTcpSocket is unconnected but the attempt is still going on. Without a change, state() would report NotInUse there, and callers rely on that value. A program polling state() could take the attempt for finished and start another one. I take an address out of otherAddresses only when its attempt starts, so a non-empty list always means that an attempt is under way, and state() can test the list beside lookupId without a separate flag.

That meaning holds only if the list is emptied once an address accepts. The connected handler clears it first, before the options are applied and the program's connect handler runs. Otherwise an error much later, such as the peer closing an established connection, would look like a failed attempt and send the socket off to another address.

Stopping matters as much as continuing. Today dropConnection, disconnect and cleanup each abort a running lookup with the same few lines, and each of them would now also have to forget the untried addresses. I put both steps into abandonAttempt and call it from those places. For disconnect the clearing is essential, because disconnectFromHost on a socket that is still connecting only marks it for closing. If that attempt then failed, the error handler would otherwise move on to an address nobody wants any more. In the gap between two attempts, disconnect still returns notConnected, as it does during a lookup, and the attempt ends.

close() needs the same call, and there it also changes something that exists today. It drops the server and closes the connection only when the connection is not in UnconnectedState. During a lookup the connection is unconnected, so close() does nothing to the attempt, and the socket connects after the program has closed it. With the fallback, that would mean a whole series of unwanted attempts. Calling abandonAttempt in close() ends the lookup as well, which fits its contract of ending any connection.

hostAddress needs some care. It is meant to give the resolved address, so it should follow the attempt from A to B. A program may, however, call setHostAddress while an attempt is running, to prepare a later connection, and the fallback must not overwrite that value. I remember the last address tried in triedAddress, and connectToNextAddress updates hostAddress only while the two are equal. Before the first attempt I set triedAddress from hostAddress, so the first resolved address still replaces whatever is there, as it does now.

The port also has to stay the same for the whole attempt. The callback already captures the port that was set when connect() was called, and I store it in attemptPort. Reading remotePort again for each address would let a setRemotePort call in the middle of an attempt send the later tries to a different port.

A lookup without any IPv4 address still ends in hostNotFound, 25001. An address that appears twice in the result is tried once, since a repeat would only delay the final error. The cost of the fallback is time: an address that silently drops packets uses up Qt's full connect timeout before the next one is tried, so a name whose addresses are all unreachable takes longer to fail than now. I accept that, because the alternative is to give up while a working address may remain. Trying the addresses in parallel would need several sockets and is too much for this class.

Tests should pin down the fallback with a name that resolves to a refusing address followed by a listening one, checking a single connect event, an unchanged lastError and hostAddress equal to the second address. That needs a controlled resolver setup, which still has to be worked out. Without one, a test can call close() directly after connect() on a name, run events and check that state() is NotInUse and that no connect event arrives. A refused connection to a name with one address should still report connectionRefused.

@@ -114,6 +114,12 @@
   QTcpServer* server = nullptr;     // owned
   int lookupId = -1;
   std::uint64_t attempt = 0;
+  // The addresses of the name being connected to that are not tried yet, for
+  // when the one being tried fails. One leaves the list as its try starts,
+  // so while any is left the attempt is still under way.
+  QList<QHostAddress> otherAddresses;
+  std::string triedAddress; // the last one tried
+  quint16 attemptPort = 0;
   // No method of the socket runs the program's handlers: what Qt tells
   // while one runs (bytes, the peer gone) is announced when events next run,
   // once however many calls saw something before then. A handler may drop
@@ -179,11 +185,61 @@
       delete object;
   }
 
-  void dropConnection() {
+  // Gives up an attempt to connect by name: the lookup still running and the
+  // addresses not tried yet.
+  void abandonAttempt() {
     if (lookupId != -1) {
       QHostInfo::abortHostLookup(lookupId);
       lookupId = -1;
     }
+    otherAddresses.clear();
+  }
+
+  // Connects to the first of a name's IPv4 addresses that accepts, trying
+  // them in the order the lookup gave.
+  void connectToFirstOf(const QList<QHostAddress>& addresses, quint16 port) {
+    otherAddresses.clear();
+    for (const QHostAddress& address : addresses) {
+      if (address.protocol() == QAbstractSocket::IPv4Protocol && !otherAddresses.contains(address))
+        otherAddresses.append(address);
+    }
+    if (otherAddresses.isEmpty()) {
+      lastError = sockerr::hostNotFound;
+      return;
+    }
+    attemptPort = port;
+    triedAddress = hostAddress; // the first address replaces whatever is set
+    connectToNextAddress();
+  }
+
+  // hostAddress follows the attempt, unless the program has set another one
+  // since the last try.
+  void connectToNextAddress() {
+    const QHostAddress next = otherAddresses.takeFirst();
+    const std::string address = dotted(next);
+    if (hostAddress == triedAddress)
+      hostAddress = address;
+    triedAddress = address;
+    connection->connectToHost(next, attemptPort);
+  }
+
+  // Goes on to the next address when events next run, never inside the signal
+  // that tells of the failure: Qt is still ending the failed try then.
+  void tryNextAddressLater() {
+    const std::uint64_t failed = connectionNumber;
+    QMetaObject::invokeMethod(
+        &context,
+        [this, failed] {
+          if (connectionNumber != failed || otherAddresses.isEmpty())
+            return;
+          if (connection->state() == QAbstractSocket::UnconnectedState)
+            connectToNextAddress();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void dropConnection() {
+    abandonAttempt();
     forgetTaken();
     announcing = false;
     ++connectionNumber;
@@ -224,6 +280,8 @@
     ++connectionNumber;
     forgetTaken();
     QObject::connect(socket, &QTcpSocket::connected, &context, [this] {
+      // This address accepted: a later error is the connection's own.
+      otherAddresses.clear();
       applyOptions(connection);
       peerAddress = dotted(connection->peerAddress());
       runHandler([this] { owner.fireConnect(); });
@@ -264,6 +322,11 @@
                      [this](QAbstractSocket::SocketError error) {
                        if (polling && error == QAbstractSocket::SocketTimeoutError)
                          return;
+                       // No failure yet while the name has addresses left.
+                       if (!otherAddresses.isEmpty()) {
+                         tryNextAddressLater();
+                         return;
+                       }
                        lastError = socketErrorNumber(error);
                      });
   }
@@ -443,7 +506,8 @@
 SocketState TcpSocket::state() const {
   if (d_->server && d_->server->isListening())
     return SocketState::Listening;
-  if (d_->lookupId != -1)
+  // Between two addresses of a name Qt's socket is idle, the attempt is not.
+  if (d_->lookupId != -1 || !d_->otherAddresses.isEmpty())
     return SocketState::Connecting;
   if (!d_->connection)
     return SocketState::NotInUse;
@@ -531,14 +595,7 @@
                                        if (attempt != impl.attempt || !impl.connection)
                                          return;
                                        impl.lookupId = -1;
-                                       for (const QHostAddress& address : info.addresses()) {
-                                         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                                           impl.hostAddress = dotted(address);
-                                           impl.connection->connectToHost(address, port);
-                                           return;
-                                         }
-                                       }
-                                       impl.lastError = sockerr::hostNotFound;
+                                       impl.connectToFirstOf(info.addresses(), port);
                                      });
   return 0;
 }
@@ -683,10 +740,7 @@
 
 int TcpSocket::disconnect() {
   Impl& d = *d_;
-  if (d.lookupId != -1) {
-    QHostInfo::abortHostLookup(d.lookupId);
-    d.lookupId = -1;
-  }
+  d.abandonAttempt();
   if (!d.connection || d.connection->state() == QAbstractSocket::UnconnectedState)
     return d.fail(sockerr::notConnected);
   const Impl::Quiet quiet(d);
@@ -700,6 +754,7 @@
   Impl& d = *d_;
   const Impl::Quiet quiet(d);
   d.dropServer();
+  d.abandonAttempt();
   if (d.connection && d.connection->state() != QAbstractSocket::UnconnectedState) {
     d.closingByUs = true;
     d.connection->flush();
@@ -730,10 +785,7 @@
 
 void TcpSocket::cleanup() {
   Impl& d = *d_;
-  if (d.lookupId != -1) {
-    QHostInfo::abortHostLookup(d.lookupId);
-    d.lookupId = -1;
-  }
+  d.abandonAttempt();
   if (d.connection && d.connection->state() != QAbstractSocket::ConnectedState) {
     d.closingByUs = true;
     d.connection->abort();
